The panel window tests look at only a few of the seventy fare digits and ticket labels. A digit that keeps an old fare, misses the copied dialog settings or carries the wrong number would go unnoticed unless it is one of those few. The route test also only steps forward, from a folder with a single route in it. Please make these tests check all seventy digits and labels where they now check a sample. Please also cover stepping back, switching late-night fares off again, choosing between two route files, and stepping on after a display clear. Every existing check must stay at least as strict.

The panel has seventy fare digits and seventy ticket-number labels, but the present tests judge it by samples. ControlsSitAtTheirPlaces reads the captions of labels 1 and 70, LabelStylesGoThroughTheOptionsAndBack reads labels 1 and 2, and the double-click test compares digits 1, 3 and 70. The route test reads digit 1 at stops 1 and 2, and digit 2 at stop 3. A mistake that touches only some indexes can pass all of these.

The route test is where this matters most, because the panel is redrawn at every step. Take stop 2 of the four-stop route. The fixture builds the fare in cell i of stop r as 100 * r + i for i below r, and leaves it 0 elsewhere, so stop 2 has one fare, 201 on digit 1, and the other sixty-nine digits should be blank. The present check compares digit 1 with 201 and the stop name with 停留所2. If digit 2 wrongly showed a number at that moment, the test would still pass.

The direction of travel is the second gap. The route test presses Command2[1] twice and never goes back, although Command2[0] is the back button of the same pair. Stepping back is also the better probe for a leftover fare. Going from stop 3 to stop 2, digit 2 has to change from 302 to blank, whereas on the way forward each stop only gains fares.

The late-night setting is covered in one direction too. Check2 is ticked before the step to stop 3, and digit 2 then shows 604, twice 302. Nothing unticks it and steps on, so a doubling that stuck for the rest of the drive would not be noticed. The folder also holds only 1.hy3, so the test cannot tell a program that opens the typed route from one that opens whatever fare file it finds.

I want the stop expectation written once, so I add a helper that takes a stop number and a multiplier. It compares the name with 停留所 and the number, and then goes through all the digits: below the stop number it expects the multiplier times the fare from the formula, and from there on it expects an empty text. For stop 3 at night it expects 602 on digit 1, 604 on digit 2 and nothing on digits 3 to 70. A second helper expects every digit and the stop name to be empty, for the cleared display.

A helper that computes its expectations has one weakness: it repeats the formula of the route it checks, so a slip in the formula could hide in both places. I therefore keep the literal checks of 201 at stop 2 and 604 at stop 3 in the main drive, next to the computed ones. They are readable anchors, and they keep the original values in the test.

The set-up of the drive moves into a fixture derived from PanelWindowTest, because each new route case needs the same folder, the same started application and the same keypad presses. I considered putting the folder and the start into PanelWindowTest itself. That would be wrong for the other tests: StartUpPlacesBothWindowsAndShowsThePanelLast, for one, needs its names and filters in place before start(). The order inside the set-up stays as the route test has it, with the folder and the files first and start() last.

The keypad presses end with the assertion that no message box has appeared. In a helper, a fatal assertion only leaves the helper, so the calling test would carry on with an unset route and produce a pile of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where the test stops at that point. The check for a single pause of 3000 stays in the main drive directly after the reset, before any step could add another entry.

For the route choice, the folder gets a second file, 2.hy3, with three stops named 駅前1 to 駅前3. Typing 2 must bring up 駅前1 and, one step later, 駅前2 with 201 on digit 1. The fares of the two routes agree by construction, so the stop name is what tells them apart. Since the second file is there for every drive, the tests that type 1 also show that its presence does not disturb route 1.

For late night, I tick Check2 at stop 1, step on and expect 402 on digit 1, then untick it, step on and expect 301 and 302 at stop 3. I deliberately say nothing about the digits between the tick and the next step. The existing test ticks before a step as well, and whether a tick alone redraws the panel is a separate question that these lines do not settle.

The display clear gets a case of its own besides the one in the main drive. From stop 2, a click on Check1 must blank the whole panel and leave both step buttons disabled. A second click must bring stop 2 back, and the next step must lead to stop 3. The main drive already shows that the hidden stop returns; the new case shows that the position is still good for driving on. It also covers the back button, whereas the main drive looks only at the forward one.

The double-click test has two samples to widen. After the confirmed dialog, all seventy digits must have fill zero 3 and zero mode 1, instead of digits 1, 3 and 70. Digit 40 is given the value 7 at the top but its text is never read, so I also expect 007 there beside 005 on digit 3. After the cancelled dialog, the present check reads digit 3 alone; I compare both settings with 0 on every digit except 40. That exclusion is intentional, because the question there is whether anything was copied from digit 40 to the others.

For the labels I need the expected captions for all numbers, so a small function turns a number into full-width figures, optionally padded to a given number of places. With numbering style 0, label 12 must read １２. After SeirikenNumSet(2, 1) the numbering moves by one, so label 12 must read １１ and label 70 must read ６９, while label 1 keeps its own check for な し. After the return to style 0, all seventy are compared again, which would catch a label that kept its shifted caption. The literal checks stay in front of the loops.

What remains is small. The settings-button test reads the stop name through the same accessor as the route tests. The comment on the speech fake speaks of the route test at the end, which stops being accurate once other route cases follow the whole drive, so it has to name that test differently. Every loop puts the index into its failure message, and the stop helper adds the stop number, because a bare mismatch among seventy digits would be tedious to trace. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A number as the ticket-number labels write it: in full-width figures, filled with zeros to the
+// given number of places.
+QString wide(int number, int places = 1) {
+    QString text = QString::number(number).rightJustified(places, QLatin1Char('0'));
+    for (QChar& figure : text)
+        figure = QChar(figure.unicode() - u'0' + 0xFF10);
+    return text;
+}
+
 class PanelWindowTest : public ::testing::Test {
 protected:
     // The fakes stand before app because members are built in this order and destroyed in reverse:
@@ -33,7 +42,7 @@
     FakePlatform fake;
     FakeCompanion companion;
     NullSoundOutput sound;
-    // Without speech the tape group stays disabled, which the route test at the end relies on.
+    // Without speech the tape group stays disabled, which the test of a whole drive relies on.
     FakeSpeechEngine speech{false};
     Application app{fake.platform, companion, sound, speech};
     // Both windows exist as soon as app is built; start() then places and shows them.
@@ -41,6 +50,11 @@
     frmCtl& ctl = app.controlPanel();
 
     QString label(int i) const { return controls(panel).lblSeiriNum[static_cast<std::size_t>(i)]->text(); }
+    Q_Degit& digit(int i) const { return *controls(panel).Degit[static_cast<std::size_t>(i)]; }
+    // What fare digit i and the stop-name display show, as a screen reader would read it; empty
+    // while they are blank.
+    QString fare(int i) const { return digit(i).accessibleName(); }
+    QString stopName() const { return controls(panel).ChimeiCtl->accessibleName(); }
 };
 
 // Records the order in which windows are shown.
@@ -101,6 +115,10 @@
     EXPECT_EQ(controls(panel).Degit[1]->DegitStyle(), 1);
     EXPECT_EQ(label(1), QStringLiteral("１"));
     EXPECT_EQ(label(70), QStringLiteral("７０"));
+    for (int i = 1; i <= kFareDigitCount; ++i) {
+        EXPECT_EQ(digit(i).DegitStyle(), 1) << i;
+        EXPECT_EQ(label(i), wide(i)) << i;
+    }
 }
 
 TEST_F(PanelWindowTest, LabelStylesGoThroughTheOptionsAndBack) {
@@ -110,11 +128,16 @@
     panel.SeirikenNumSet(2, 1);
     EXPECT_EQ(label(1), QStringLiteral("な し"));
     EXPECT_EQ(label(2), QStringLiteral("０１"));
+    for (int i = 2; i <= kFareDigitCount; ++i)
+        EXPECT_EQ(label(i), wide(i - 1, 2)) << i;
     // At 96 dots per inch 10 pt is 13.3 pixels, rounded to 13; 11 pt is 14.7, rounded to 15.
     EXPECT_EQ(controls(panel).lblSeiriNum[1]->font().pixelSize(), 13); // 10 pt
     panel.SeirikenNumSet(0, 0);
     EXPECT_EQ(label(1), QStringLiteral("１"));
     EXPECT_EQ(controls(panel).lblSeiriNum[1]->font().pixelSize(), 15); // 11 pt
+    // No label keeps its caption of the other style.
+    for (int i = 1; i <= kFareDigitCount; ++i)
+        EXPECT_EQ(label(i), wide(i)) << i;
 }
 
 TEST_F(PanelWindowTest, DoubleClickCopiesTheDigitSettingsOnlyOnOk) {
@@ -127,7 +150,13 @@
     companion.dlg100Result = 0;
     panel.Degit_DblClick(40);
     ASSERT_EQ(companion.dlg100Calls.size(), 1u);
-    EXPECT_EQ(controls(panel).Degit[3]->FillZero(), 0); // cancelled: nothing copied
+    // Cancelled: nothing is copied from digit 40 to any other.
+    for (int k = 1; k <= kFareDigitCount; ++k) {
+        if (k == 40)
+            continue;
+        EXPECT_EQ(digit(k).FillZero(), 0) << k;
+        EXPECT_EQ(digit(k).ZeroMode(), 0) << k;
+    }
     EXPECT_TRUE(ctl.isEnabled());
 
     companion.dlg100Result = 1;
@@ -135,14 +164,14 @@
     // Runs while the dialog is open, the only time at which the control window should be disabled.
     companion.whileDlg100Open = [&] { disabledMeanwhile = !ctl.isEnabled(); };
     panel.Degit_DblClick(40);
-    // The double click was on digit 40, yet the first, the last and one in between must take over
-    // its settings.
-    for (int k : {1, 3, 70}) {
-        EXPECT_EQ(controls(panel).Degit[static_cast<std::size_t>(k)]->FillZero(), 3) << k;
-        EXPECT_EQ(controls(panel).Degit[static_cast<std::size_t>(k)]->ZeroMode(), 1) << k;
-    }
-    // The value 5 filled with zeros to three places.
-    EXPECT_EQ(controls(panel).Degit[3]->accessibleName(), QStringLiteral("005")); // redrawn at once
+    // The double click was on digit 40, yet all seventy must have its settings.
+    for (int k = 1; k <= kFareDigitCount; ++k) {
+        EXPECT_EQ(digit(k).FillZero(), 3) << k;
+        EXPECT_EQ(digit(k).ZeroMode(), 1) << k;
+    }
+    // The values 5 and 7 filled with zeros to three places, redrawn at once.
+    EXPECT_EQ(fare(3), QStringLiteral("005"));
+    EXPECT_EQ(fare(40), QStringLiteral("007"));
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(ctl.isEnabled());
 }
@@ -202,44 +231,77 @@
     EXPECT_EQ(fake.dialogs.shown[0], &app.options());
     EXPECT_TRUE(bothDisabled);
     EXPECT_TRUE(panel.isEnabled() && ctl.isEnabled());
-    EXPECT_EQ(controls(panel).ChimeiCtl->accessibleName(), QString()); // row 1 of a fresh table has no name
+    EXPECT_EQ(stopName(), QString()); // row 1 of a fresh table has no name
 }
 
 } // namespace
 
 namespace {
+
+// The started application with two routes in its fare folder, driven from the control panel.
+class RouteDriveTest : public PanelWindowTest {
+protected:
+    QTemporaryDir dir;
+
+    void SetUp() override {
+        app.options().folderPage().Text2[0]->setText(dir.path());
+        // The route number typed by setRoute is the name of the file looked for in this folder.
+        writeFile(dir.filePath(QStringLiteral("1.hy3")), fareFileBytes(makeRoute(4)));
+        writeFile(dir.filePath(QStringLiteral("2.hy3")),
+                  fareFileBytes(makeRoute(3, QStringLiteral("駅前"))));
+        app.start();
+    }
+
+    // R, the number, S, 1 on the keypad (10 is R and 11 is S), then the reset. The number is a
+    // single figure.
+    void setRoute(int number) {
+        for (int key : {10, number, 11, 1})
+            QTest::mouseClick(controls(ctl).CommandButton1[static_cast<std::size_t>(key)], Qt::LeftButton);
+        QTest::mouseClick(controls(ctl).Command1[1], Qt::LeftButton);
+        ASSERT_TRUE(fake.messages.shown.empty());
+    }
+    void stepOn() { QTest::mouseClick(controls(ctl).Command2[1], Qt::LeftButton); }
+    void stepBack() { QTest::mouseClick(controls(ctl).Command2[0], Qt::LeftButton); }
+
+    // The whole panel at a stop of route 1: its name, the fare 100 * stop + i, times the factor,
+    // on each digit i below the stop's number, and the other digits blank (zero mode 0: a fare of
+    // 0 is blank).
+    void expectStop(int stop, int factor = 1) const {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        EXPECT_EQ(stopName(), QStringLiteral("停留所%1").arg(stop));
+        for (int i = 1; i <= kFareDigitCount; ++i) {
+            const QString expected = i < stop ? QString::number(factor * (100 * stop + i)) : QString();
+            EXPECT_EQ(fare(i), expected) << "digit " << i;
+        }
+    }
+    void expectBlank() const {
+        EXPECT_EQ(stopName(), QString());
+        for (int i = 1; i <= kFareDigitCount; ++i)
+            EXPECT_EQ(fare(i), QString()) << "digit " << i;
+    }
+};
 
 // The whole path a driver takes: route, reset, steps, late night and display clear, read off the
 // panel's digits and stop-name display as a screen reader would.
-TEST_F(PanelWindowTest, DrivingARouteShowsItsFaresStopByStop) {
-    QTemporaryDir dir;
-    app.options().folderPage().Text2[0]->setText(dir.path());
-    // The route number typed below, 1, is the name of the file looked for in this folder.
-    writeFile(dir.filePath(QStringLiteral("1.hy3")), fareFileBytes(makeRoute(4)));
-    app.start();
-    // R, 1, S, 1 on the keypad: 10 is R and 11 is S.
-    for (int key : {10, 1, 11, 1})
-        QTest::mouseClick(controls(ctl).CommandButton1[static_cast<std::size_t>(key)], Qt::LeftButton);
-    QTest::mouseClick(controls(ctl).Command1[1], Qt::LeftButton);
-    ASSERT_TRUE(fake.messages.shown.empty());
+TEST_F(RouteDriveTest, DrivingARouteShowsItsFaresStopByStop) {
+    ASSERT_NO_FATAL_FAILURE(setRoute(1));
     // The reset asks for exactly one pause; the fake records it.
     EXPECT_EQ(fake.events.pauses, std::vector<int>{3000});
-    EXPECT_EQ(controls(panel).ChimeiCtl->accessibleName(), QStringLiteral("停留所1"));
-    EXPECT_EQ(controls(panel).Degit[1]->accessibleName(), QString()); // zero mode 0: a fare of 0 is blank
-
-    QTest::mouseClick(controls(ctl).Command2[1], Qt::LeftButton);
+    expectStop(1);
+
+    stepOn();
     // The fares of this route show stop and digit: 201 is stop 2, digit 1, and 302 is stop 3,
     // digit 2.
-    EXPECT_EQ(controls(panel).Degit[1]->accessibleName(), QStringLiteral("201"));
-    EXPECT_EQ(controls(panel).ChimeiCtl->accessibleName(), QStringLiteral("停留所2"));
+    EXPECT_EQ(fare(1), QStringLiteral("201"));
+    expectStop(2);
     // Switched on before the step, so the fares of stop 3 appear doubled at once: 2 x 302 = 604.
     controls(ctl).Check2->setChecked(true);
-    QTest::mouseClick(controls(ctl).Command2[1], Qt::LeftButton);
-    EXPECT_EQ(controls(panel).Degit[2]->accessibleName(), QStringLiteral("604")); // 302 at night
+    stepOn();
+    EXPECT_EQ(fare(2), QStringLiteral("604")); // 302 at night
+    expectStop(3, 2);
 
     QTest::mouseClick(controls(ctl).Check1, Qt::LeftButton);
-    EXPECT_EQ(controls(panel).Degit[2]->accessibleName(), QString());
-    EXPECT_EQ(controls(panel).ChimeiCtl->accessibleName(), QString());
+    expectBlank();
     // Clearing the display also locks entry, steps and Frame6, so the route cannot move on unseen.
     EXPECT_FALSE(controls(ctl).Frame1[1]->isEnabled());
     EXPECT_FALSE(controls(ctl).Command2[1]->isEnabled());
@@ -250,8 +312,54 @@
     EXPECT_FALSE(controls(ctl).grpQ_Tape->isEnabled()); // no speech
     // Still 604 and still stop 3: clearing hides the display but keeps the stop and the late-night
     // setting.
-    EXPECT_EQ(controls(panel).Degit[2]->accessibleName(), QStringLiteral("604"));
-    EXPECT_EQ(controls(panel).ChimeiCtl->accessibleName(), QStringLiteral("停留所3"));
+    EXPECT_EQ(fare(2), QStringLiteral("604"));
+    expectStop(3, 2);
+}
+
+TEST_F(RouteDriveTest, SteppingBackLeavesNoFareOfTheLaterStop) {
+    ASSERT_NO_FATAL_FAILURE(setRoute(1));
+    stepOn();
+    stepOn();
+    expectStop(3);
+    // Digit 2 showed 302 and has no fare at stop 2, so it must go blank again.
+    stepBack();
+    expectStop(2);
+    stepBack();
+    expectStop(1);
+    stepOn();
+    expectStop(2);
+}
+
+TEST_F(RouteDriveTest, LateNightFaresEndWhenTheTickIsTakenAway) {
+    ASSERT_NO_FATAL_FAILURE(setRoute(1));
+    controls(ctl).Check2->setChecked(true);
+    stepOn();
+    expectStop(2, 2);
+    controls(ctl).Check2->setChecked(false);
+    stepOn();
+    expectStop(3);
+}
+
+TEST_F(RouteDriveTest, TheTypedNumberChoosesTheRouteFile) {
+    ASSERT_NO_FATAL_FAILURE(setRoute(2));
+    // Both routes have the same fares at these stops; the names tell them apart.
+    EXPECT_EQ(stopName(), QStringLiteral("駅前1"));
+    stepOn();
+    EXPECT_EQ(stopName(), QStringLiteral("駅前2"));
+    EXPECT_EQ(fare(1), QStringLiteral("201"));
+}
+
+TEST_F(RouteDriveTest, TheDriveGoesOnFromTheSameStopAfterADisplayClear) {
+    ASSERT_NO_FATAL_FAILURE(setRoute(1));
+    stepOn();
+    QTest::mouseClick(controls(ctl).Check1, Qt::LeftButton);
+    expectBlank();
+    for (int i : {0, 1})
+        EXPECT_FALSE(controls(ctl).Command2[static_cast<std::size_t>(i)]->isEnabled()) << i;
+    QTest::mouseClick(controls(ctl).Check1, Qt::LeftButton);
+    expectStop(2);
+    stepOn();
+    expectStop(3);
 }
 
 } // namespace
